The rig input tests try layers 2 to 4 with only a few of their channel groups. The start colour, for example, is checked on the first layer alone, so a mapping mistake in a later layer could pass unnoticed. The steps that do address later layers use sums such as 12 + 54 + 8, which are hard to match to a layer and a channel. Please check every channel group on each of the four layers, including which layer notifies the stage. Also check data that ends exactly at, or one byte past, a layer boundary, and make those later-layer steps readable.

The layer steps address channels by their number on the whole desk. That works for the first layer, where channel 24 is simply the effect. For later layers the steps fall back on sums: the end colour of layer 4 is written as 12 + 54 + 8 and 12 + 54 + 11, the effect of layer 2 as 24 + 18, and a touch on layer 3 as 30 + 18 + 13. Each sum starts from a different base, so a reader has to work out which layer and which of its channels is meant.

That awkwardness probably also explains the thin coverage. In the steps around these lines, layer 4 gets an end colour, layer 2 gets effect 255 and layer 3 gets one press, while the other touch steps there address layer 1. DMXInterface holds up to four DMXLayer objects, and each of them handles four sliders, two colours, an effect and a touch point. A wrong layer number in one command, or a Notify sent from the wrong layer, could slip past such a selection.

I start with a small helper, layerChannel, which takes a layer and a channel within that layer, both counted from 1, and returns the channel on the desk. Counting layers from 1 matches the step names, such as "end colour of layer 4". The commands count layers from 0, so the comment on the helper has to say this, because the two conventions meet in the same table.

The helper computes 11 + (layer - 1) * 18 + channel. Layer 4, channel 9 gives 74, which is what 12 + 54 + 8 gives today, and channel 12 gives 77, the same as 12 + 54 + 11. Layer 2, channel 13 gives 42, equal to 24 + 18, and layer 3, channel 14 gives 61, equal to 30 + 18 + 13. The three rewritten steps therefore send the same bytes as before, and their expected records stay as they are.

I could build the helper from DMXGlobal::kChannelCount and DMXLayer::kChannelCount, which the included headers provide. I prefer the literal 11 and 18. The channel layout is a contract with whoever programs the desk, and a test that takes its numbers from the code under test would follow an accidental change instead of reporting it.

For coverage, I could add more steps to the existing table, one per group and layer. That would repeat nearly identical expected texts four times, and the steps there build on each other, so additions in the middle would disturb later ones. A separate test with one table, run once for each layer, is shorter. Each row lists channels within the layer, the command name, the arguments that follow the layer number, and the notification that only the first layer sends.

The loop builds the expected records from the row. For the first slider at 51, layer 1 must give "SetLayerSlider 0 0 0.2" followed by "Notify 16 0", while layer 3 must give "SetLayerSlider 2 0 0.2" and nothing else. The comparison covers the complete list of records, so an extra Notify from layer 3 fails the test just as a missing command does. This fits the comment in DMXLayer that only the first layer is the one the stage panels show.

Every row is sent by itself, so each send contains one changed group. I do this on purpose: the order of the groups within one flush is a separate question, and a failure here should point to one group of one layer. The colours use distinct values for red and alpha, so 255, 64, 64 and 128 must appear as 80ff4040. Green and blue share the value 64, so this row proves that both channels arrive but does not distinguish their order.

The touch rows need more care because they carry state. The press sets mode 1 with both coordinates at 65535, which must read "0 Pressed 1 1" after the layer number. Then X goes to zero and gives a move to -1 1, Y goes to zero and gives a move to -1 -1, and mode 0 releases at that point. Ending with the release means that the finger is up on one layer before the next layer starts. On layer 4 the last record is "LayerTouch 3 0 Released -1 -1".

I use one Desk for all four layers instead of a fresh one each time. The desk keeps its block between sends, so when layer 2 is being tested, the sliders and colours of layer 1 are still set and are sent again unchanged. They must stay silent. A fresh desk per layer would start each time from zeros and lose that check on mixing between layers.

The table of lengths has a related gap. It has 83 bytes for four layers and 83 - 18 for exactly three, but nothing that stops just before or just after the start of layer 2. With the helper I can name those places: 29 bytes end on the last channel of layer 1 and must give "G0", while 30 bytes reach the first slider of layer 2 and must give "G01". The same idea adds 47 and 48 bytes around the start of layer 3, and 66 bytes for the first channel of layer 4. The existing entry for three layers becomes layerChannel(3, 18), which is still 65.

One detail follows from that table: the length is unsigned and the helper returns int, so a brace initialiser would reject the conversion as narrowing unless the value is a constant expression. Making the helper constexpr solves this without casts in every row. No production code has to change, because the expected values follow from the mapping that the present steps already describe for the first layer, applied to the other three.

@@ -12,6 +12,14 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The desk channel of a layer's own channel. Both count from 1, while the commands count layers
+// from 0. The block sizes are written out instead of taken from the classes under test, so that
+// a changed constant shows up as a failure.
+constexpr int layerChannel(int layer, int channel)
+{
+    return 11 + (layer - 1) * 18 + channel;
+}
 
 // A control desk: the block of channels from the start port on (channel 1 is
 // the first global channel), sent whole or in part.
@@ -114,10 +122,12 @@
          {"SetLayerSlider 0 0 0", "Notify 16 0", "SetLayerSlider 0 1 1", "Notify 16 1", "SetLayerSlider 0 2 0.4",
           "Notify 16 2", "SetLayerSlider 0 3 0.2", "Notify 16 3"}},
         {"start colour red, alpha 128", {{16, 255}, {19, 128}}, {"SetLayerStartColor 0 80ff0000", "Notify 17"}},
-        {"end colour of layer 4", {{12 + 54 + 8, 1}, {12 + 54 + 11, 2}}, {"SetLayerEndColor 3 02010000"}},
+        {"end colour of layer 4",
+         {{layerChannel(4, 9), 1}, {layerChannel(4, 12), 2}},
+         {"SetLayerEndColor 3 02010000"}},
         {"effect 5 picks plug-in 4", {{24, 5}}, {"SetLayerEffect 0 4"}},
         {"effect 0 picks none", {{24, 0}}, {"SetLayerEffect 0 -1"}},
-        {"effect 255 is passed on as it is", {{24 + 18, 255}}, {"SetLayerEffect 1 254"}},
+        {"effect 255 is passed on as it is", {{layerChannel(2, 13), 255}}, {"SetLayerEffect 1 254"}},
         {"touch X 0x8000 in mode 1 presses", {{25, 1}, {26, 0x80}, {28, 0xFF}, {29, 0xFF}},
          {"LayerTouch 0 0 Pressed 1.5259e-05 1"}},
         {"X changes move", {{26, 0}}, {"LayerTouch 0 0 Moved -1 1"}},
@@ -130,7 +140,7 @@
           "LayerTouch 0 0 Released -0.99973 1"}},
         {"modes above 2 do nothing", {{25, 3}}, {}},
         {"layers in order, each in its group order",
-         {{30 + 18 + 13, 1}, {30, 0}, {24, 1}, {16, 0}, {12, 1}},
+         {{layerChannel(3, 14), 1}, {30, 0}, {24, 1}, {16, 0}, {12, 1}},
          {"SetLayerSlider 0 0 0.0039216", "Notify 16 0", "SetLayerStartColor 0 80000000", "Notify 17",
           "SetLayerEffect 0 0", "SetLayerSlider 1 0 0", "LayerTouch 2 0 Pressed -1 -1"}},
     };
@@ -140,6 +150,48 @@
         for (const auto& c : step.channels)
             desk.set(c.first, c.second);
         EXPECT_EQ(step.expected, desk.send());
+    }
+}
+
+TEST(DMXInterface, EveryLayerAnswersItsOwnBlock)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> channels; // counted within the layer
+        std::string command;
+        std::string arguments; // what follows the layer number
+        Records notify;        // from the first layer only
+    };
+    // Each step changes one group, so a failure names the group and the layer. The touch steps
+    // build on each other and end with the finger up.
+    const std::vector<Step> steps = {
+        {"slider 1", {{1, 51}}, "SetLayerSlider", "0 0.2", {"Notify 16 0"}},
+        {"slider 2", {{2, 102}}, "SetLayerSlider", "1 0.4", {"Notify 16 1"}},
+        {"slider 3", {{3, 255}}, "SetLayerSlider", "2 1", {"Notify 16 2"}},
+        {"slider 4", {{4, 1}}, "SetLayerSlider", "3 0.0039216", {"Notify 16 3"}},
+        {"start colour", {{5, 255}, {6, 64}, {7, 64}, {8, 128}}, "SetLayerStartColor", "80ff4040", {"Notify 17"}},
+        {"end colour", {{9, 1}, {10, 64}, {11, 64}, {12, 2}}, "SetLayerEndColor", "02014040", {"Notify 18"}},
+        {"effect", {{13, 5}}, "SetLayerEffect", "4", {}},
+        {"no effect", {{13, 0}}, "SetLayerEffect", "-1", {}},
+        {"touch down", {{14, 1}, {15, 255}, {16, 255}, {17, 255}, {18, 255}}, "LayerTouch", "0 Pressed 1 1", {}},
+        {"touch moves in X", {{15, 0}, {16, 0}}, "LayerTouch", "0 Moved -1 1", {}},
+        {"touch moves in Y", {{17, 0}, {18, 0}}, "LayerTouch", "0 Moved -1 -1", {}},
+        {"touch up", {{14, 0}}, "LayerTouch", "0 Released -1 -1", {}},
+    };
+    // One desk for all layers: what an earlier layer was set to is sent again with every step and
+    // has to stay silent.
+    Desk desk(4);
+    for (int layer = 1; layer <= 4; ++layer) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", " + step.what);
+            for (const auto& c : step.channels)
+                desk.set(layerChannel(layer, c.first), c.second);
+            Records expected = {step.command + " " + std::to_string(layer - 1) + " " + step.arguments};
+            if (layer == 1)
+                expected.insert(expected.end(), step.notify.begin(), step.notify.end());
+            EXPECT_EQ(expected, desk.send());
+        }
     }
 }
 
@@ -176,9 +228,12 @@
         std::string blocksThatSpoke; // "G" for the global block, "0".."3" for the layers
     };
     // The global block takes 11 channels, so four layers end at 11 + 4 x 18 = 83, and 18 bytes
-    // fewer leave exactly three. Nine layers behave as four.
+    // fewer leave exactly three. Nine layers behave as four. A length that ends on a layer's last
+    // channel leaves the next layer silent; one byte more reaches that layer's first slider.
     const std::vector<Case> cases = {
-        {1, 512, "G0"}, {4, 20, "G0"}, {0, 512, "G"}, {4, 83, "G0123"}, {9, 83, "G0123"}, {4, 83 - 18, "G012"},
+        {1, 512, "G0"}, {4, 20, "G0"}, {0, 512, "G"}, {4, 83, "G0123"}, {9, 83, "G0123"},
+        {4, layerChannel(1, 18), "G0"}, {4, layerChannel(2, 1), "G01"}, {4, layerChannel(2, 18), "G01"},
+        {4, layerChannel(3, 1), "G012"}, {4, layerChannel(3, 18), "G012"}, {4, layerChannel(4, 1), "G0123"},
         {3, 2, "G"},
     };
     for (const Case& c : cases) {
